The time-out in `RunOptions` does not bound every run. When a program closes both standard output and standard error but keeps running, `Run` waits for it without limit, so one stuck program can hang a whole test binary. Such a program should be killed at the deadline and reported with exit code -1, like any other that runs too long. A very short time-out must also reliably reach the child. While the program is still running, its standard input should keep being fed, even after its outputs have closed. Programs that finish in time keep their own exit code.

`RunOptions` promises that a program is killed after `timeout_seconds` and that `exit_code` is then -1. The present loop keeps that promise only while an output pipe is open, because its condition is `out_fd >= 0 || err_fd >= 0` and the deadline is checked inside it. Once both descriptors are -1 the loop ends with `timed_out` still false, nothing is killed, and `waitpid` is called with flags 0, which blocks for as long as the child lives.

The cause is that the loop treats closed outputs as the end of the program. That is usually nearly true, since a process that exits closes its descriptors. A program can also close descriptors 1 and 2 itself and carry on, though, and a daemon-like mode or a shell script can easily do that. The deadline has to cover the time until the child exits, not just the time until its outputs close.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with `timeout_seconds` set to 1. Today the loop ends almost at once, `waitpid` blocks for about 30 seconds, and the result is exit code 0. With the loop running until the child is collected, the deadline check is reached after about one second, the process group gets SIGKILL, and `exit_code` is -1. With `exec >&- 2>&-; sleep 1; exit 3` and the default 120 seconds, the result is 3 both before and after.

The same early end also cuts off standard input. `CloseIf(in_fd)` runs right after the loop, even if part of `stdin_data` has not been written yet. A script that closes its outputs and then runs `cat > copy` can therefore receive only the beginning of a large input, followed by end of file. If I keep the one loop going instead of adding a second waiting phase after it, `in_fd` stays in the poll set and the rest of the input is still delivered while the child runs. That is the main reason I extend the existing loop rather than write a separate timed wait.

Inside the loop, once both outputs are closed, I ask for the child with `WNOHANG` before looking at the deadline. The order matters: a child that has already exited when the loop comes round gets its real status, even if the time has just run out. While an output is still open I do not ask at all. A background process that holds the pipe is then still read until it closes the pipe or the deadline passes, as today.

No descriptor in the poll set reports the child's exit, so the wait needs a shorter cap in this phase. Keeping the one-second cap would be wrong for ordinary runs: the pipes probably close slightly before the child becomes collectable, so many runs could lose up to a second. I start with a pause of 1 ms and double it up to 64 ms. A normal exit is then noticed quickly, and a program that sleeps for a long time is not polled a thousand times per second. The time left still limits the pause, and with no descriptors left `poll` simply acts as a sleep.

Waiting is then needed in two forms, without blocking in the loop and with blocking after a kill, so a small helper, `Reap`, takes the `waitpid` flags and retries on `EINTR`. It treats any other error as finished, because there is no child left to wait for. That matches the present code, where such an error leaves the loop with `status` at 0. `status` has to be declared before the loop, and the blocking call moves under `timed_out`, since every other way out of the loop has already collected the child.

The kill itself has a related gap. It uses `-pid`, which reaches the child only if its process group already exists. If only the child creates that group, a time-out of 0 can reach the kill before the child has been scheduled; `kill` then fails, and the blocking wait lasts as long as the program does. Calling `setpgid(pid, pid)` in the parent straight after the fork closes that race. The call fails harmlessly once the child has called exec, because the child has made its own group by then.

After the child is collected, `pid` must not be signalled, because the number may be reused. The loop guarantees this: collecting the child breaks out with `timed_out` false, and `timed_out` is set only while the child is still uncollected. The opening comment also has to change, because it says that serving the pipes stops when both outputs close.

Tests should pin down the closed-output sleeper with a one-second limit, expecting -1 well before the sleep would end, and the delayed `exit 3`, expecting 3. A third should send an input larger than a pipe holds to a script that closes its outputs and then copies standard input to a file, and compare the sizes. A long sleep with a time-out of 0 would exercise the group race, although only by chance on any single run.

@@ -3,9 +3,10 @@
  * collecting both outputs in one poll loop, and supplies temporary directories and the paths of
  * the binaries under test. Run prepares the resolved path, argv and merged environment before
  * fork, so the child only redirects, changes directory and execs. The parent then serves every
- * open pipe until both outputs close or the deadline passes, and reaps the child. TempDir makes a
- * unique directory under TMPDIR, and on destruction gives owner rights back to locked directories
- * if the first removal fails.
+ * open pipe until both outputs are closed and the child has exited. If the deadline passes first,
+ * it kills the child's process group. Either way the child is reaped. TempDir makes a unique
+ * directory under TMPDIR, and on destruction gives owner rights back to locked directories if the
+ * first removal fails.
  */
 #include "testing/process.h"
 
@@ -86,6 +87,17 @@
   fd = -1;
 }
 
+// Collects the child's exit status and returns true once there is no child left to wait for. With
+// WNOHANG in flags it returns false at once while the child is still running; with 0 it blocks.
+bool Reap(pid_t pid, int flags, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  // An error other than EINTR means that there is nothing to collect, so it counts as done.
+  return r != 0;
+}
+
 }  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
@@ -137,6 +149,11 @@
     _exit(127);
   }
 
+  // The child makes this call as well. Making it on both sides means that the group exists before
+  // the deadline is first checked, however short the time-out is. It fails once the child has
+  // called exec, which does no harm: by then the child has made the group itself.
+  setpgid(pid, pid);
+
   // The child's ends must be closed here too, or the output pipes would never report end of file.
   CloseIf(in[0]);
   close(out[1]);
@@ -153,7 +170,15 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
   bool timed_out = false;
   char buf[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
+  int status = 0;
+  // The pause in milliseconds before asking again whether the child has exited.
+  int64_t exit_wait = 1;
+  while (true) {
+    // Closed outputs do not mean that the child is done: it may have closed them itself and still
+    // be running, so the deadline applies until it has exited. Asking before the deadline check
+    // lets a child that is already finished keep its exit code.
+    const bool outputs_open = out_fd >= 0 || err_fd >= 0;
+    if (!outputs_open && Reap(pid, WNOHANG, status)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -170,8 +195,15 @@
       fds[n] = {fd, static_cast<short>(fd == in_fd ? POLLOUT : POLLIN), 0};
       order[n++] = fd;
     }
-    // The wait is capped at the time left and at one second.
-    int r = poll(fds, n, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    // The wait is capped at the time left and at one second. Once both outputs are closed, no
+    // descriptor reports the child's exit, so the cap is a short pause instead, which doubles
+    // from 1 ms up to 64 ms. With n at 0, poll only sleeps.
+    int64_t cap = 1000;
+    if (!outputs_open) {
+      cap = exit_wait;
+      exit_wait = std::min<int64_t>(exit_wait * 2, 64);
+    }
+    int r = poll(fds, n, static_cast<int>(std::min<int64_t>(left.count(), cap)));
     if (r < 0 && errno != EINTR) Fail("poll");
     // On a timeout or EINTR the loop goes round again and recomputes the time left.
     if (r <= 0) continue;
@@ -200,14 +232,15 @@
   }
   // The negative pid signals the child's whole process group, set by setpgid, so whatever it
   // started is killed too.
-  if (timed_out) kill(-pid, SIGKILL);
+  if (timed_out) {
+    kill(-pid, SIGKILL);
+    // Without a time-out the loop has already reaped the child.
+    Reap(pid, 0, status);
+  }
   CloseIf(in_fd);
   CloseIf(out_fd);
   CloseIf(err_fd);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // After a time-out the result is -1 even if the child had exited by then, and a death by signal
   // also gives -1. For example, sh -c 'exit 3' gives 3.
   result.exit_code = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
